When a plug-in throws while handling an event, it is disabled without any trace, and when one refuses an event, nothing records which plug-in did so. Log the plug-in's file, the event number and any available exception message, so these cases can be diagnosed.

In RunEvent, two outcomes leave no trace. When EventHandler answers VYRA_FALSE, the function returns false at once, and the caller learns only that some plug-in refused. When EventHandler throws, the catch-all handler calls Disable on the plug-in and the round goes on. The exception is swallowed together with its message, so a plug-in that stops reacting for the rest of the session gives no hint why. The document container raises peDocumentReopened through this function and ignores the answer, so for that event a refusal is completely invisible.

I log at this point because only here are the plug-in, the event number and the exception known together. I identify the plug-in by FileName rather than Name, since Name may have to ask the module that has just failed. A separate handler for std::exception gives access to what(), and the catch-all handler stays for anything else a module throws. A refusal is a legitimate answer, so it is logged with qInfo, while a thrown exception gets qWarning. I don't show a prompt, because that would interrupt the user in the middle of an event.

The order inside the std::exception handler matters. The exception object may rely on code in the module, and I would have to check whether Disable lets go of any of it. Writing the message before calling Disable avoids depending on that.

Suppose event 7 reaches a plug-in loaded from /opt/x/a.so that throws std::runtime_error("no window"). Today it is disabled silently. Afterwards it is still disabled and the round still continues, but a warning names the file, event 7 and "no window". If the plug-in throws the integer 5 instead, the warning says that the exception is of an unknown type. If it answers VYRA_FALSE, RunEvent still returns false, now after an informational line. A test should pin down the return values and the disabling, and could capture the log through a Qt message handler.

@@ -36,7 +36,9 @@
 #include "utils/VersionInfo.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <exception>
 
 namespace {
 
@@ -370,10 +372,20 @@
             continue;
         try {
             // The first refusal returns at once; the plug-ins after it are not asked.
-            if (plugin->Plugin()->EventHandler(event) == VYRA_FALSE)
+            if (plugin->Plugin()->EventHandler(event) == VYRA_FALSE) {
+                qInfo().nospace() << "Plug-in " << plugin->FileName() << " refused event " << event;
                 return false;
+            }
+        } catch (const std::exception &error) {
+            // A module that throws is asked no more; the others still are. The message may live in
+            // the module, so it is logged before the plug-in is disabled.
+            qWarning().nospace() << "Plug-in " << plugin->FileName() << " is disabled, it threw on event "
+                                 << event << ": " << error.what();
+            plugin->Disable();
         } catch (...) {
-            // A module that throws is asked no more; the others still are.
+            // Anything else thrown is treated alike, but has no message to log.
+            qWarning().nospace() << "Plug-in " << plugin->FileName() << " is disabled, it threw on event "
+                                 << event << ": exception of unknown type";
             plugin->Disable();
         }
     }
